TIME OF METER shows the meter's clock and leaves the user to compare it with the computer by eye. The same clock stamps the start of every recorded set, so a wrong clock quietly spoils the times in the set list. The window should say, as a tooltip on the clock reading, whether the meter agrees with the computer, how far it is ahead or behind, or that the value is no valid date and time. A tooltip on the set list should say when starts are later than the computer's time or invalid. The displayed texts stay as they are, and opening the window clears both tooltips.

SSCommand6Click reads the meter's clock and, on success, does one thing with it: it puts meterClockText of the value into Label3. The computer's time is not consulted there. If the meter is three minutes off, the user finds out only by looking from Label3 to some other clock and subtracting. If a byte decodes to month 13 or month 0, Label3 shows it like any other reading.

The same gap exists in timeOfRecording. When there are sets, it passes directoryRows to setList_ and moves on. Each directory entry carries a start that is a MeterClock value, so an error in the meter's clock goes straight into the list. A start that lies after the present moment is plain evidence of a wrong clock, and nothing mentions it today.

Everything needed for a comparison is already within reach. exchange_.clock() returns the platform clock, and its now() gives the local date and time. Tests can set that clock, so the comparison stays deterministic. directoryEntry returns each start as numbers, which means I do not have to parse the list's row texts back.

The first decision is where the result goes. Appending it to Label3 would change a text that tests and users know in a fixed form, and a message box would add a question to an exchange that is silent on success. Label1 is no better, because exchange_.finish receives statusCaption() and clears the caption at the end. A tooltip on Label3 adds the information and leaves every displayed text alone. For the set list, a tooltip on Grid1 does the same.

The second decision is how to compare. Building two local QDateTime values and calling secsTo would bring daylight-saving rules into it, including local times that do not exist on the day the clocks change. The meter only keeps wall-clock digits, so I compare wall-clock digits: days between the dates times 86400, plus QTime::secsTo for the time of day. A meter that was not moved for summer time then shows as one hour off, which is what the user should read.

The year has only two digits, so a century has to be chosen. Assuming the computer's current century would fail around a century boundary and for old stamps. secondsAhead tries the previous, current and next century and keeps the valid date closest to the computer's date. With a computer in 2026, year 80 becomes 1980, which is 46 years away, rather than 2080, which is 54 years away.

Validity comes out of the same function. QTime and QDate reject an hour of 24 or a month of 0, and secondsAhead then returns std::nullopt. A bad byte that decodes to 0 in the hour, minute or second still makes a valid time, and the digits alone do not reveal that. I accept this limit, since the comparison would normally show a difference anyway.

A small tolerance is needed. Both sides are counted in whole seconds, and the reply takes a moment to travel and to be recognised as complete. A synchronised meter can therefore appear one second off. Treating up to 2 seconds as agreement avoids reporting that as a fault, while 3 seconds is already reported.

Take a computer at 2026-03-14 09:57:30 and a meter that answers 26-03-14 10:00:00. Today Label3 gets the clock text and no tooltip comes with it. With the change Label3 gets the same text, secondsAhead gives 150, and the tooltip reads "2 min 30 s ahead of the computer's clock". If the month byte decodes to 13 instead, the tooltip reads "Not a valid date and time".

The turn of the year is worth checking by hand. With the computer at 2026-01-01 00:00:05 and the meter at 25-12-31 23:59:50, the day difference gives -86400 and the time of day gives +86385. The sum is -15, so the tooltip says "15 s behind the computer's clock". durationText writes at most two adjacent units, because seconds are of no use beside a difference of days.

For the list, only starts later than the computer's time can be judged, since an early start is simply an old recording. A directory can hold up to 255 sets here, so naming each affected one could make an unreadable tooltip. I give the count and the first affected set number instead, with one line for later starts and one for invalid starts. When no start is suspicious the text is empty, and an empty tooltip is not displayed.

The tooltip must belong to what is on display. A failed clock read returns before Label3 is touched, so the old reading and its tooltip stay together. In timeOfRecording the tooltip is set in the same branch that appends rows, so an empty or failed reading leaves the listed rows and their tooltip as they were. load() already clears the labels and the list, so it has to clear the two tooltips as well. I assume that buildControls gives neither Label3 nor Grid1 a tooltip of its own, which still has to be checked.

Row clicks should not be affected. Tests call Grid1Click with indexes from setList(), and the rows, their order and the directory bytes are the same as before. The line traffic in these places does not change either, because the comparison only reads the computer's clock and works on bytes that have already arrived.

Tests should pin the tooltip on Label3 for agreement at 2 seconds, for 3 seconds on either side, for the turn of the year and for an invalid month, each with an unchanged Label3 text. For the list they should cover a directory with one later start, one with an invalid start, and one with only past starts, where the tooltip is empty. One more case should call open() after such readings and expect both tooltips to be empty.

@@ -7,6 +7,10 @@
  * restores controls. SSCommand1Click chains into timeOfRecording, whose directory bytes
  * Text1Change later passes to chooseSet. SSCommand3Click hands the chosen set on through
  * showDataRequested.
+ *
+ * The meter's clock also stamps the start of every set, so it is checked against the computer's
+ * clock wherever it is read: SSCommand6Click puts the result into Label3's tooltip, and
+ * timeOfRecording puts doubtful set starts into Grid1's tooltip. The displayed texts stay plain.
  */
 #include "logger/ui/logger.h"
 
@@ -14,11 +18,13 @@
 #include "link/ui/panel.h"
 #include "logger/inputnumber.h"
 #include "logger/messages.h"
+#include "logger/meterclock.h"
 #include "logger/setdirectory.h"
 #include "logger/setselection.h"
 #include "logger/statusblock.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -27,10 +33,114 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace logger {
 
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// A difference of up to this many seconds counts as agreement: both clocks are compared in whole
+// seconds, and the reply takes a moment to arrive.
+constexpr qint64 clockToleranceSeconds = 2;
+
+// How many seconds `clock` is ahead of the computer's time (negative: behind); nothing when its
+// numbers are not a date and a time of day.
+std::optional<qint64> secondsAhead(const MeterClock &clock, const QDateTime &computer)
+{
+    const QTime time(clock.hour, clock.minute, clock.second);
+    if (!time.isValid())
+        return std::nullopt;
+    // The meter keeps two digits of the year. The century is the one that brings the date nearest
+    // to the computer's.
+    const QDate today = computer.date();
+    const int century = today.year() - today.year() % 100;
+    std::optional<qint64> nearest;
+    for (const int firstYear : {century - 100, century, century + 100}) {
+        const QDate date(firstYear + clock.year, clock.month, clock.day);
+        if (!date.isValid())
+            continue;
+        // Days and time of day are compared as shown, so daylight-saving changes play no part.
+        const qint64 ahead
+            = today.daysTo(date) * secondsPerDay + computer.time().secsTo(time);
+        if (!nearest || qAbs(ahead) < qAbs(*nearest))
+            nearest = ahead;
+    }
+    return nearest;
+}
+
+// "2 min 30 s", "1 d 4 h", "3 h": a length of time in its largest unit and the next smaller one,
+// which is left out when it is 0. Precondition: seconds above 0.
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit units[]
+        = {{secondsPerDay, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1String(unit.name));
+        else if (!parts.isEmpty())
+            break;
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tooltip of the meter's clock says about it.
+QString clockCheckText(const MeterClock &clock, const QDateTime &computer)
+{
+    const std::optional<qint64> ahead = secondsAhead(clock, computer);
+    if (!ahead)
+        return QStringLiteral("Not a valid date and time");
+    if (qAbs(*ahead) <= clockToleranceSeconds)
+        return QStringLiteral("Agrees with the computer's clock");
+    return durationText(qAbs(*ahead))
+           + (*ahead > 0 ? QStringLiteral(" ahead of the computer's clock")
+                         : QStringLiteral(" behind the computer's clock"));
+}
+
+// What the tooltip of the set list says about the starts of sets 1..setCount: how many are later
+// than the computer's time or invalid, and the first set of each kind. Empty when none is.
+QString startsCheckText(const QByteArray &directory, int setCount, const QDateTime &computer)
+{
+    int later = 0;
+    int firstLater = 0;
+    int invalid = 0;
+    int firstInvalid = 0;
+    for (int set = 1; set <= setCount; ++set) {
+        const std::optional<DirectoryEntry> entry = directoryEntry(directory, set);
+        if (!entry)
+            break;
+        const std::optional<qint64> ahead = secondsAhead(entry->start, computer);
+        if (!ahead) {
+            if (invalid++ == 0)
+                firstInvalid = set;
+        } else if (*ahead > clockToleranceSeconds) {
+            if (later++ == 0)
+                firstLater = set;
+        }
+    }
+    QStringList lines;
+    if (later > 0)
+        lines.append(QStringLiteral("Starts later than the computer's time: %1, first in set %2")
+                         .arg(later)
+                         .arg(firstLater));
+    if (invalid > 0)
+        lines.append(QStringLiteral("Starts without a valid date and time: %1, first in set %2")
+                         .arg(invalid)
+                         .arg(firstInvalid));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A text box read as a whole number, as the input box's default.
 qint32 wholeNumberOf(const QString &text)
@@ -108,6 +218,9 @@
     move(panel_.frameGeometry().width(), 0);
     for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6, Label8, LBLFUN, LBLRAN})
         label->clear();
+    // The clock checks go with the reading and the list they were made for.
+    Label3->setToolTip(QString());
+    Grid1->setToolTip(QString());
     for (QLineEdit *box : {Text1, Text2, Text3})
         box->clear();
     // Nothing from the previous session survives: the set list, the directory bytes, the chosen
@@ -265,8 +378,12 @@
     }
     setDirectory_ = *directory.value;
     // With zero sets no rows are added, but the directory bytes are still kept for chooseSet.
-    if (setCount > 0)
+    if (setCount > 0) {
         setList_.appendRows(directoryRows(setDirectory_, setCount));
+        // A set cannot have started after now, so a later start means that the meter's clock was
+        // wrong when the set was recorded.
+        Grid1->setToolTip(startsCheckText(setDirectory_, setCount, exchange_.clock().now()));
+    }
 
     SSCommand2->setEnabled(false);
     Label1->clear();
@@ -401,6 +518,9 @@
         exchange_.abandon(clock.failure, statusCaption(), restore);
         return;
     }
+    // Compared as soon as the reply is in. After a failed read, Label3 keeps its last reading
+    // together with the tooltip made for it.
+    Label3->setToolTip(clockCheckText(*clock.value, exchange_.clock().now()));
     Label3->setText(meterClockText(*clock.value));
     exchange_.finish(statusCaption(), restore);
 }
